The tests for the hub's numeric settings try values that are far out of range or are not numbers, so a range that is wrong by one at its end goes unnoticed. Please cover the stated limits of `--max-pending`, the top of the port range on the command line and in the settings file, and a file port that is zero or not a number. Accepted values should be checked as well as refused ones.

The pending bound has a row that passes `many` to `--max-pending` and expects exit code 2 with the text "--max-pending needs a number from 1 to 1000000". That proves the hub refuses something that is not a number, but it says nothing about the two numbers in the message. The settings file has the same weakness: its "bad port" row uses 70000, while the message promises a range from 1 to 65535. A hub that accepted 65536, or refused 65535, would still satisfy that row.

The rows I want sit directly on the limits. For `--max-pending`, 0 and 1000001 must exit with 2 and give the range message, while 1 and 1000000 must be accepted. For the port, 65536 must be refused and 65535 accepted, both as `--port` and as `port =` in the file. The file also gets rows for `port = 0` and `port = many`, because 70000 covers neither the lower end nor text that is not a number.

The accepted values need an outcome that can be checked without leaving a hub running. Serving without TLS files ends with exit code 1 and a hint at `--make-cert`, so a value that gets past the argument check shows up as 1 with that text, and a refused one as 2. This fits the existing columns, so I need neither a new column nor a new test function. Starting a real hub at each limit would need certificates and would tie the test to port 65535 being free on the machine. It does depend on the missing TLS files being noticed before the hub listens. That is probably so, since the sync server's `Start` is declared as reading the certificate files and then listening.

With `--max-pending 1000001`, nothing in the present row tells a correct upper limit from one that is too high; under the new rows, a hub that accepts the value exits with 1 instead of 2 and the row fails. With `port = 65535` in the file, the present 70000 row passes even if the hub wrongly refuses the highest port; the new row expects 1 and `--make-cert`, so a refusal with 2 fails it. That file row also sets `data_dir = %DIR%`, so that the missing certificates are those of a scratch directory and not of a hub installed on the host.

I leave an accepted port 1 out on purpose. An ordinary user usually cannot bind it, so if the order of certificate check and listening ever changed, that row would fail for a reason unrelated to the range. For `--port 65536` I match just "--port needs a number", because the range wording I rely on for ports is the one for the settings file. The rest of the program needs no change, since these rows state limits that its own messages already announce.

@@ -219,6 +219,17 @@
         << QStringList{"--help"} << 0 << "--max-unauthenticated-per-address N";
     QTest::newRow("pending bound not a number")
         << QStringList{"--max-pending", "many"} << 2 << "--max-pending needs a number from 1 to 1000000";
+    // The range in that message, tried at both ends. The scratch data directory holds no TLS files,
+    // so a hub that accepts the value exits with 1 and names --make-cert instead of serving.
+    QTest::newRow("pending bound below the range")
+        << QStringList{"--max-pending", "0"} << 2 << "--max-pending needs a number from 1 to 1000000";
+    QTest::newRow("lowest pending bound") << QStringList{"--max-pending", "1"} << 1 << "--make-cert";
+    QTest::newRow("highest pending bound") << QStringList{"--max-pending", "1000000"} << 1 << "--make-cert";
+    QTest::newRow("pending bound above the range")
+        << QStringList{"--max-pending", "1000001"} << 2 << "--max-pending needs a number from 1 to 1000000";
+    // The top of the port range, told apart by the exit code in the same way.
+    QTest::newRow("highest port") << QStringList{"--port", "65535"} << 1 << "--make-cert";
+    QTest::newRow("port above the range") << QStringList{"--port", "65536"} << 2 << "--port needs a number";
     // A bound of 0 is refused just like a value that is not a number.
     QTest::newRow("no bound of 0") << QStringList{"--max-unauthenticated", "0"} << 2
                                    << "--max-unauthenticated needs a number";
@@ -272,6 +283,16 @@
                                  << 2 << "line 2: unknown key colour";
     QTest::newRow("bad port") << QStringLiteral("port = 70000\n") << QStringList() << false << 2
                               << "port needs a number from 1 to 65535";
+    QTest::newRow("port not a number") << QStringLiteral("port = many\n") << QStringList() << false << 2
+                                       << "port needs a number from 1 to 65535";
+    QTest::newRow("port below the range") << QStringLiteral("port = 0\n") << QStringList() << false << 2
+                                          << "port needs a number from 1 to 65535";
+    QTest::newRow("port above the range") << QStringLiteral("port = 65536\n") << QStringList() << false << 2
+                                          << "port needs a number from 1 to 65535";
+    // The highest port is accepted: the hub gets as far as the TLS files, which the scratch data
+    // directory does not have, and exits with 1 instead of 2.
+    QTest::newRow("highest port")
+        << QStringLiteral("port = 65535\ndata_dir = %DIR%\n") << QStringList() << false << 1 << "--make-cert";
     QTest::newRow("no value") << QStringLiteral("\n\nwebapp\n") << QStringList() << false << 2
                               << "line 3: expected key = value";
     // A null file means nothing is written, so the --config that is added names a path that does
